The test that runs the programs from the package's unpacked tree scans one article that was filed before the controller started. A shop also imports articles while its controller runs. The test should check that a kiosk gets such an article without restarting the controller.

Once the controller has its ports, the test runs tarivue-simulateur for the code 1417620422003, expects exit code 0 and the text "[Libellé] PATE A TARTINER", then sends SIGTERM. That article is filed earlier in the test, before the controller starts. The scan therefore proves that the installed program can read its base, but not that it notices what the installed tarivue-articles writes afterwards. The article base is kept in write-ahead-log mode so that the controller's lookups continue during an import and see it once it is committed. This test is a natural place to check that with the packaged programs together.

I put the import between the first scan and the SIGTERM, because the same controller process then answers before and after it. Calling the import once more before the start would only repeat what is already covered. The simulator call has many arguments and I need it twice, so I turn it into a local lambda that takes the code. The first scan keeps its arguments, its 60000 ms limit and both of its expectations.

The block runs once for each controller, on what is probably the same base. If both runs imported an identical line, the second import would change nothing, and the second controller could find the article already there at its start. I therefore choose the label from `service`: the tarivued run files 1417620422010 as "CAFE MOULU", and the tarivue run renames it to "CAFE EN GRAINS". The first case covers a new article and the second a changed one. Both labels are unaccented capitals and shorter than "PATE A TARTINER", so I expect the screen to show them unchanged.

Today a controller that kept serving the base as it was at its start would pass, because only 1417620422003 is scanned. With the new check, the tarivued run must also show "[Libellé] CAFE MOULU" for 1417620422010, and the tarivue run must show "[Libellé] CAFE EN GRAINS", so a stale label fails. The import's exit code is checked separately, which distinguishes a refused file from an article the controller does not see. I use EXPECT there, so that the controller is still stopped and its exit still checked after such a failure.

@@ -284,7 +284,8 @@
 }
 
 // The tree as dpkg would lay it out: the controller finds QUILLON.INI through
-// the link in its own folder, serves a scan, and every program runs.
+// the link in its own folder, serves a scan, then an article imported while
+// it runs, and every program runs.
 TEST_F(Paquet, ProgrammesDepuisLArborescence)
 {
     const QString base = DansLArbre(QStringLiteral("/var/lib/quillon"));
@@ -343,13 +344,26 @@
         reserveEcoute.Libere();
         reserveBorne.Libere();
 
-        const TResultat scan = Execute(DansLArbre(QStringLiteral("/usr/bin/tarivue-simulateur")),
-                                       {QStringLiteral("--modele"), QStringLiteral("windowsce"), QStringLiteral("--vers"),
-                                        QStringLiteral("127.0.0.1:%1").arg(portEcoute), QStringLiteral("--depuis"), QStringLiteral("127.0.0.2:%1").arg(portBorne),
-                                        QStringLiteral("--code"), QStringLiteral("1417620422003")},
-                                       60000);
+        const auto scanne = [&](const QString &Code) {
+            return Execute(DansLArbre(QStringLiteral("/usr/bin/tarivue-simulateur")),
+                           {QStringLiteral("--modele"), QStringLiteral("windowsce"), QStringLiteral("--vers"),
+                            QStringLiteral("127.0.0.1:%1").arg(portEcoute), QStringLiteral("--depuis"), QStringLiteral("127.0.0.2:%1").arg(portBorne),
+                            QStringLiteral("--code"), Code},
+                           60000);
+        };
+        const TResultat scan = scanne(QStringLiteral("1417620422003"));
         EXPECT_EQ(scan.Code, 0) << scan.Sortie.toStdString();
         EXPECT_TRUE(scan.Sortie.contains(QStringLiteral("[Libellé] PATE A TARTINER"))) << scan.Sortie.toStdString();
+
+        // Imported while the controller runs: a new article under the
+        // service, the same one renamed under the window program.
+        const QByteArray libelle = service ? "CAFE MOULU" : "CAFE EN GRAINS";
+        TInstallation::EcritFichier(csv, "CODEEAN;LIBELLE;PVTTC\n1417620422010;" + libelle + ";5,90\n");
+        const TResultat ajout = Execute(DansLArbre(QStringLiteral("/usr/bin/tarivue-articles")), {QStringLiteral("importe"), base + QStringLiteral("/$001"), csv});
+        EXPECT_EQ(ajout.Code, 0) << ajout.Sortie.toStdString();
+        const TResultat suivant = scanne(QStringLiteral("1417620422010"));
+        EXPECT_EQ(suivant.Code, 0) << suivant.Sortie.toStdString();
+        EXPECT_TRUE(suivant.Sortie.contains(QStringLiteral("[Libellé] ") + QString::fromLatin1(libelle))) << suivant.Sortie.toStdString();
 
         ::kill(static_cast<pid_t>(tarivue.processId()), SIGTERM);
         ASSERT_TRUE(tarivue.waitForFinished(20000));
